When a catalogue refresh is stopped before its last page, the terminal listing ends with the usual total, as if the run had been complete. Nothing says that the refresh was stopped, or which prefectures or genres it never came to. A reader has to notice where the numbers end.

For a stopped refresh, the city and sub-genre listings should both say so just before the total, with the count of prefectures or genres not reached and the number and name of each, in lines of moderate width. The listing of a refresh that was not stopped must stay as it is.

`PrintCities` loops over `report.pages` and then writes the total from `report.RowsStored()`, and `PrintGenres` ends the same way. Neither looks at `report.stopped`. A page that was attempted but not read gets its own heading and a reason, whereas a page that was never attempted has no entry in `report.pages`, so it leaves no trace in the output. The closing total then looks the same for a full refresh and for one that was cut short.

The report already carries what is needed. `RefreshPages` reads ids from 1 upwards, sets `stopped` when the progress asks for a stop, and leaves the remaining ids out of `pages`. The ids not reached are therefore those after the last reported page, up to the number of pages in the catalogue. `SkippedIds()` looks like a ready answer but is not one, because it only walks pages that are in the report and returns those with `fetched` false. Those pages already have their own line, and counting them again here would mix two different causes.

The upper bound differs between the two listings. For genres, `TopGenres().size()` gives it directly, so I include that header by name. For prefectures, I know of no list to count, but `PrefectureName` is documented for 1 to 47 and the city refresh covers 47 prefectures, so a named constant of 47 is adequate. It also keeps every id passed to `PrefectureName` inside its documented range.

Take a city refresh stopped after prefecture 45, with 900 rows stored. Today the rows of prefecture 45 are followed directly by "900 cities stored". With the new lines, "stopped early, 2 prefectures not reached:" comes in between, followed by a line holding 46 and 47 with their names, and then the same "900 cities stored". For genres stopped after genre 19, the notice reads "stopped early, 1 genre not reached:" and the line below it holds genre 20 with its name. The singular needs its own word, just as the page rows already take separate singular and plural words.

I considered giving each unreached page a heading of its own, like the pages that were read. A stop near the start would then add more than forty nearly identical lines and push the useful part off the screen. A bare count would be shorter, but the reader would still have to work out which prefectures are missing. A wrapped list of numbers and names keeps both pieces of information in a few lines.

The names are Japanese, so wrapping by `std::string::size()` would measure UTF-8 bytes instead of columns. `DisplayWidth` from `terminal_progress.h` counts wide characters as two, which is the right measure here. An entry with a two-digit number and a name of three full-width characters takes 11 columns with its two leading spaces, so seven of them fill 77 columns and the eighth starts a new line under the limit of 78. I use a fixed limit because these functions only receive a `std::ostream`, which may be a log file with no terminal width to ask for.

A stop before the first page leaves `pages` empty, so `back()` must not be called. In that case the last id counts as 0 and the whole catalogue is listed as not reached. If `stopped` is false, the list of ids is empty and nothing is printed, even if a caller builds a report with only a few pages. The wrapping loop flushes a line only when it already holds something, so an unusually long entry gets a line to itself and no blank line appears.

A test should pin down a stopped city report and a stopped genre report, including the singular wording and the total that follows the notice. It should also cover a stopped report without pages, which must start its list at 1 and end at 47. A short report with `stopped` false should produce no notice. Finally, each wrapped line should measure at most 78 by `DisplayWidth`, so that a return to byte counts is noticed if it makes lines too wide, and a full list should take fewer lines than it has entries.

@@ -1,9 +1,12 @@
 #include "app/cli/refresh_listing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/cli/terminal_progress.h"
 #include "app/core/refresh_summary.h"
+#include "catalogue/refresh/top_genres.h"
 #include "web/cp932.h"
 
 namespace vorn::cli {
@@ -42,6 +45,43 @@
     }
 }
 
+constexpr int kPrefectureCount = 47;
+// The widest line of the list of pages not reached.
+constexpr int kListColumns = 78;
+
+// The pages a stopped refresh never came to. Pages are read in id order from 1, so these are
+// the ids after the last page of the report, up to count.
+template <typename Page>
+std::vector<int> UnreachedIds(const RefreshReport<Page>& report, int count) {
+    std::vector<int> unreached;
+    if (report.stopped) {
+        const int last = report.pages.empty() ? 0 : report.pages.back().id;
+        for (int id = last + 1; id <= count; ++id) {
+            unreached.push_back(id);
+        }
+    }
+    return unreached;
+}
+
+// How many pages a stop left out, then their numbers and names, several to a line.
+void PrintUnreached(std::ostream& out, const std::vector<int>& ids, std::string (*nameCp932)(int), const char* page,
+                    const char* pages) {
+    if (ids.empty()) {
+        return;
+    }
+    out << "stopped early, " << ids.size() << ' ' << (ids.size() == 1 ? page : pages) << " not reached:\n";
+    std::string line;
+    for (int id : ids) {
+        const std::string entry = "  " + std::to_string(id) + ' ' + AnsiToUtf8(nameCp932(id));
+        if (!line.empty() && DisplayWidth(line) + DisplayWidth(entry) > kListColumns) {
+            out << line << '\n';
+            line.clear();
+        }
+        line += entry;
+    }
+    out << line << '\n';
+}
+
 } // namespace
 
 void PrintCities(std::ostream& out, const CityRefreshReport& report) {
@@ -52,6 +92,7 @@
                                                  : "page not read, nothing stored (" + prefecture.pageUrl + ")",
                       "city", "cities");
     }
+    PrintUnreached(out, UnreachedIds(report, kPrefectureCount), PrefectureName, "prefecture", "prefectures");
     out << report.RowsStored() << " cities stored\n";
 }
 
@@ -62,6 +103,8 @@
         PrintPageRows(out, genre, "page not read, no sub-genre stored (" + genre.pageUrl + ")", "sub-genre",
                       "sub-genres");
     }
+    const int genreCount = static_cast<int>(TopGenres().size());
+    PrintUnreached(out, UnreachedIds(report, genreCount), TopGenreName, "genre", "genres");
     out << report.RowsStored() << " sub-genres stored\n";
 }
 
